When a script or a user misspells the name of a command header, a starter, an object or a document, the error text does not point to the name that was probably meant. For headers and starters it gives the known names, which the reader has to search. For objects and documents it offers no existing name at all. The error should end with a suggestion when an existing name is only a small slip away, and for an object path the suggestion should be a path that exists. When nothing is close, the text should stay as it is today.

The four lookups `UnknownHeader`, `UnknownStarter`, `UnknownObject` and `UnknownDocument` have the same form: return `std::nullopt` when the thing exists, otherwise build an error text. The header and starter texts end with `Known(...)`, which writes the known names after the message. The object text only reminds the reader of the form `Root/Child/Leaf`, and the document text stops at "in the catalogue". So the two kinds of names that come from the loaded data, and not from a plugin, get the least help.

The obvious extension is to append `Known` to the object and document texts too. I decide against it, because a product structure or a catalogue can be very large, and an error line with thousands of names helps nobody. One well-chosen name is more useful, and it also helps with headers and starters, where a long list hides the one entry that differs by a letter. The existing lists stay in front, and the suggestion comes after them.

To choose that name I use the plain edit distance: the number of single-character insertions, deletions and replacements. The limit depends on the length of what was typed: a third of it, and never more than three. With a fixed limit of two or three, a one-letter object name would be "close" to every other short name, and the hint would be noise. With the scaled limit, names of one or two characters get no suggestion, names of three to five characters allow one slip, and longer ones allow two or three.

Take a header registered as `SettingsHdr` and a script that says `SetingsHdr`. Today the text says that no such header is registered and gives the known names. In the new version the typed name has 10 characters, so up to three slips are allowed. The distance to `SettingsHdr` is 1, and the same text gains a closing "; did you mean" with that name quoted and a question mark. For a typed name such as `Export`, with `SettingsHdr` as the only header, the lengths already differ by 5 while the limit is 2, so the text is exactly today's.

Object paths need more care than flat names. Comparing the typed path with every path of the products would be expensive on a large structure, and it could match a similar path in an unrelated branch. Instead I follow the path from its root for as long as its elements exist, and compare only the first failing element with the names at that level. For `Bike/Fram`, where `Bike` has a child `Frame`, the walk passes `Bike`, compares `Fram` with its children at a limit of one slip, and suggests `Bike/Frame`. Today the same input gets only the reminder about the path form.

The failing element may also be in the middle. For `Bik/Frame` the first element is corrected to `Bike`, and the rest of the path is put back behind it. If `Bike/Frame` exists, that is the suggestion. If it does not, because the rest is wrong as well, I suggest `Bike` alone. Either way the suggestion names an object that is in the session, so a user who follows it does not run into a second error for that path. A trailing slash, as in `Bike/`, leaves an empty element, which allows no slips and therefore gets no suggestion.

Ties and exact matches have to be settled too. When two names are equally close, the first one in list order wins, because a later name replaces the current best only when its distance is strictly smaller. The search keeps an exclusive bound instead of an inclusive one. That way a distance of zero, which should not occur after a failed lookup, cannot make an unsigned value wrap around.

The cost falls only on the failing path, since each lookup returns before any of this when the name exists. There, the names of one level or of the catalogue are copied once, and the difference in length rules out many candidates before a distance is computed. The distance itself needs a single row of counts. A level with a very large number of children still takes a noticeable pass, but for an error that is probably reported once, I find that acceptable.

Callers probably need no change. The session runner and the script check receive an optional text and use it as the reason, and the lookups keep their signatures. The old wording stays intact as the beginning of the new text, so a check that looks for part of a message still holds. A check that compares a whole message for a nearly right name would see the added ending, so such expectations still have to be looked for.

A test should pin down one near miss for each of the four kinds, a distant name whose text is unchanged, and a one-letter name that gets no suggestion. For objects it should cover a wrong last element, a wrong first element with a valid rest, and a wrong first element with an invalid rest. One known limit is that two swapped letters count as two slips, so `Bkie` is too short to lead to `Bike`. I accept that to keep short names free of poor guesses.

@@ -22,11 +22,74 @@
 #include "KEPPLMCatalogue.h"
 #include "KEPPLMDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace kepnav {
 namespace {
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The first of the names closest to `typed`, or an empty text when none is close: one slip is
+/// allowed for every three characters typed, and three at most.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 3) + 1;  // exclusive
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+/// The path of an existing object close to `path`, which names none, or an empty text. Only the
+/// first element that does not exist is corrected; what follows it is kept if that gives an object.
+std::string NearestPath(const KEPHostSession& session, const std::string& path) {
+  const KEPProductObject* parent = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const KEPProductObject* found = session.FindObject(path.substr(0, end));
+    if (found == nullptr) break;
+    parent = found;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  std::vector<std::string> names;
+  for (const KEPProductObject* o : parent ? parent->Children() : session.Products())
+    names.push_back(o->Name());
+  const std::string nearest = Nearest(path.substr(begin, end - begin), names);
+  if (nearest.empty()) return nearest;
+  const std::string corrected = path.substr(0, begin) + nearest;
+  if (end == std::string::npos) return corrected;
+  const std::string whole = corrected + path.substr(end);
+  return session.FindObject(whole) ? whole : corrected;
+}
+
+/// The end of an error text that suggests `name`; nothing when it is empty.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
+}
 
 /// " (known: a, b)" to help a user who mistyped a name.
 std::string Known(const std::vector<std::string>& names) {
@@ -121,22 +184,28 @@
   // Headers are looked up through KEPCommandHeader itself, whereas starters, objects and documents
   // are asked of the session.
   if (KEPCommandHeader::Find(header)) return std::nullopt;
-  return "no command header " + Quoted(header) + " is registered" + Known(HeaderNames());
+  const std::vector<std::string> names = HeaderNames();
+  return "no command header " + Quoted(header) + " is registered" + Known(names) +
+         DidYouMean(Nearest(header, names));
 }
 
 std::optional<std::string> SessionHost::UnknownStarter(const std::string& starter) const {
   if (_session->MenuRoot()->FindStarter(starter)) return std::nullopt;
-  return "no starter " + Quoted(starter) + " in the menu and toolbar tree" + Known(StarterNames());
+  const std::vector<std::string> names = StarterNames();
+  return "no starter " + Quoted(starter) + " in the menu and toolbar tree" + Known(names) +
+         DidYouMean(Nearest(starter, names));
 }
 
 std::optional<std::string> SessionHost::UnknownObject(const std::string& path) const {
   if (_session->FindObject(path)) return std::nullopt;
-  return "no object " + Quoted(path) + " in the loaded products (expected a path Root/Child/Leaf)";
+  return "no object " + Quoted(path) + " in the loaded products (expected a path Root/Child/Leaf)" +
+         DidYouMean(NearestPath(*_session, path));
 }
 
 std::optional<std::string> SessionHost::UnknownDocument(const std::string& name) const {
   if (_session->FindDocument(name)) return std::nullopt;
-  return "no document " + Quoted(name) + " in the catalogue";
+  return "no document " + Quoted(name) + " in the catalogue" +
+         DidYouMean(Nearest(name, DocumentNames()));
 }
 
 bool SessionHost::Threw() const { return !_session->Engine().ClientExceptions().empty(); }
